ReadCardMain carries the whole READCARD run inline. The option text and the comment pass through one shared record buffer, and only the order of statements there makes sure that each is saved before the next read replaces it. A read put in the wrong place would silently write the wrong bytes. ReadCardIsEmpty and ReadCardInfo also spell out the same opening sequence separately. Restructure the job so that reading and saving a part cannot drift apart, the shared start exists once, and the job's steps follow one pattern. Files, messages, log lines, their order and results must stay as they are.

ReadCardMain does five things after StartCardJob: it opens the card, reads the master sector, reads the comment, writes the record file and writes the report. Two of these are followed by an optional save, and the conditions, the file modes and the log calls for those saves all sit in the same body. The function is correct today, so this is a matter of structure and not of a wrong result.

The weak spot is the shared record buffer. ReadMasterSector leaves the option text there, ReadComment replaces it with the comment, and ReadState().length changes along with it. The option file is right only because its WriteWholeFile call stands between the two reads. The comment at the top of the file states this rule, but in the code nothing except statement order expresses it.

The failure would be quiet. Suppose somebody groups the two reads at the start of ReadCardMain, which looks like a harmless tidy-up. RecordData() and state.length are then both those of the comment when the option file is written. The write succeeds, the master log line appears, and the option file holds the comment's bytes. No check in these lines would notice.

The second awkwardness is the start of the two short looks. ReadCardIsEmpty and ReadCardInfo both read the options, open the card and read the master sector, in that order. One spreads this over two if statements and the other uses a single one, so a reader has to compare them to see that they agree. A later change to the start would have to be made twice.

I want each read and its save to be one function. ReadAndSaveMaster calls ReadMasterSector and, when optionoutput is not empty, saves the buffer before it returns. ReadAndSaveComment does the same with ReadComment and commentoutput. ReadCardMain can then only ask for a part to be read and saved together, and reordering its calls can no longer put one part's bytes into the other part's file.

Both functions go through a small helper, SaveRecordBuffer, which passes RecordData() and ReadState().length to WriteWholeFile. The pointer and the length belong together, so naming them in one place is better than repeating the pair. The helper takes the path and the binary flag, because the option text is written in text mode and the comment in binary mode, and that difference has to survive.

Copying the buffer into a local string after each read would also remove the dependency on order. However, a comment can be up to 65535 bytes long, and the copy would serve nothing once the save directly follows the read. It would also leave ReadCardMain as long as before. Keeping the bytes where they are and tightening who may use them is the smaller idea.

I also consider one generic step, driven by a table with the read function, the path, the mode and the message. The two log messages get in the way: kMasterWritten takes the master number as unsigned long, while kCommentWritten takes the length as unsigned. A table would need a callback for each row just for that. Two plain functions of the same shape are easier to read than such a table.

WriteReport becomes a step of the same kind. Today the caller tests reportoutput before calling it, whereas the new save steps look at their own option. I move the test inside, so that an empty name means success without any work. I also turn its body round so that the error from MakeReadReportText is handled first and the success path runs to the end, as it does in the other steps. SetSystemError still comes before the kWritingReport message.

For the short looks I add BeginCardLook, which returns ReadJobOptions(argv) && OpenCard() && ReadMasterSector(). The && operators stop at the first failure exactly as the || chains of negated calls do now. ReadCardMain does not use it, because StartCardJob is the start of a full job there and the master sector may have to be saved. ReadCardIsEmpty still answers true on a failure and ReadCardInfo still answers false, since each caller keeps its own return value.

Take a run with optionoutput=card.ini and commentoutput=note.bin on a card whose option text has 210 bytes and whose comment has 40. Under the present lines, 210 bytes go to card.ini in text mode, the master line is logged, then 40 bytes go to note.bin in binary mode and the comment line is logged with 40. Under the new lines the same calls happen in the same order with the same values, because ReadState().length is 210 at the first save and 40 at the second.

Now take the same run with a comment that ReadComment rejects. Today card.ini has already been written and logged when ReadCardMain returns 1, and note.bin is not started. That stays so: ReadAndSaveMaster has finished before ReadAndSaveComment begins, and the latter returns false before it looks at commentoutput. Holding the option file back until the whole run succeeds would be a visible change of behaviour, and I leave that question alone.

The remaining edge cases are the empty names. With optionoutput and commentoutput both empty, both parts are still read, because the record file needs them, and no log line is written for either. With reportoutput empty, the run returns 0 right after WriteRecordFile succeeds, as it does now. The public functions keep their signatures, so the card launcher and the tests that call ReadCardIsEmpty and ReadCardInfo are not affected. The comment at the top of the file has to name the functions that now uphold the buffer rule.

A test should pin the property that the structure protects: a run with both optional files set, on a card whose option text and comment differ, where each file holds its own part. A second case with a broken comment should expect exit code 1, the option file present and no comment file. For the short looks, a card that cannot be opened should still give true from ReadCardIsEmpty and false from ReadCardInfo. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -1,9 +1,10 @@
 /*
  * Runs the READCARD job: StartCardJob checks the options with CheckOutputsSpareCard, then the card
  * is opened, its master sector and comment are read, and the record file and optional report are
- * written. The master sector and the comment are each read into the shared record buffer. Each is
- * saved to its optional file from there right after its read, before the next read refills the
- * buffer. ReadCardIsEmpty and ReadCardInfo use the same open and read steps but write no files.
+ * written. The master sector and the comment are each read into the shared record buffer, which the
+ * next read refills. ReadAndSaveMaster and ReadAndSaveComment therefore each make one read and save
+ * it to its optional file before they return. ReadCardIsEmpty and ReadCardInfo share the start in
+ * BeginCardLook and write no files.
  */
 #include "jobs/read_card.h"
 
@@ -42,6 +43,12 @@
   return false;
 }
 
+// Saves what the last read left in the shared record buffer. Only the step that made the read
+// calls this, so the buffer still holds that read.
+bool SaveRecordBuffer(const std::string& path, bool binary) {
+  return WriteWholeFile(path, binary, RecordData(), ReadState().length);
+}
+
 bool OpenCard() {
   const JobOptions& options = Options();
   ReadState().readTime = std::time(nullptr);
@@ -49,28 +56,58 @@
   return OpenSectorDevice(options.driver, options.slot, options.cardsize);
 }
 
-// Writes the read report of the record file just written.
+// Reads the master sector and, when the optionoutput option names a file, saves the option text
+// there while the record buffer still holds it.
+bool ReadAndSaveMaster() {
+  if (!ReadMasterSector()) return false;
+  const std::string& path = Options().optionoutput;
+  if (path.empty()) return true;
+  if (!SaveRecordBuffer(path, false)) return false;
+  LogMessage(msg::kMasterWritten, static_cast<unsigned long>(ReadState().master), path.c_str());
+  return true;
+}
+
+// Reads the comment and, when the commentoutput option names a file, saves its bytes there
+// unchanged while the record buffer still holds them.
+bool ReadAndSaveComment() {
+  if (!ReadComment()) return false;
+  const std::string& path = Options().commentoutput;
+  if (path.empty()) return true;
+  if (!SaveRecordBuffer(path, true)) return false;
+  LogMessage(msg::kCommentWritten, static_cast<unsigned>(ReadState().length), path.c_str());
+  return true;
+}
+
+// Writes the read report of the record file just written, when the reportoutput option names a
+// file for it.
 bool WriteReport() {
   const JobOptions& options = Options();
+  if (options.reportoutput.empty()) return true;
   std::string text;
   // Reads back the record file just written, so WriteRecordFile must have succeeded first; a
   // non-zero result is a system error code.
   int error = MakeReadReportText(options.recordoutput, text);
-  if (error == 0) {
-    if (!WriteWholeFile(options.reportoutput, true, reinterpret_cast<const uint8_t*>(text.data()),
-                        text.size()))
-      return false;
-    LogMessage(msg::kReportWritten, options.reportoutput.c_str());
-    return true;
+  if (error != 0) {
+    SetSystemError(error);
+    ReportMessage(msg::kWritingReport, options.reportoutput.c_str());
+    return false;
   }
-  SetSystemError(error);
-  ReportMessage(msg::kWritingReport, options.reportoutput.c_str());
-  return false;
+  if (!WriteWholeFile(options.reportoutput, true, reinterpret_cast<const uint8_t*>(text.data()),
+                      text.size()))
+    return false;
+  LogMessage(msg::kReportWritten, options.reportoutput.c_str());
+  return true;
 }
 
 // snprintf cuts the text to 79 characters plus NUL; a 100-character keyword keeps its first 79.
 void CopyText(char (&field)[80], const char* text) {
   (void)std::snprintf(field, sizeof field, "%s", text);
+}
+
+// The start ReadCardIsEmpty and ReadCardInfo share: the options, the card and its master sector,
+// with nothing saved. False at the first of them that fails.
+bool BeginCardLook(char** argv) {
+  return ReadJobOptions(argv) && OpenCard() && ReadMasterSector();
 }
 
 }  // namespace
@@ -79,30 +116,16 @@
   int start = StartCardJob(kJobName, argv, CheckOutputsSpareCard);
   // Any other value, such as after the help text or a failure, is the exit code as it stands.
   if (start != kJobContinues) return start;
-  const JobOptions& options = Options();
   if (!OpenCard()) return 1;
-
-  const CardReadState& state = ReadState();
-  if (!ReadMasterSector()) return 1;
-  if (!options.optionoutput.empty()) {
-    if (!WriteWholeFile(options.optionoutput, false, RecordData(), state.length)) return 1;
-    LogMessage(msg::kMasterWritten, static_cast<unsigned long>(state.master),
-               options.optionoutput.c_str());
-  }
-  if (!ReadComment()) return 1;
-  if (!options.commentoutput.empty()) {
-    if (!WriteWholeFile(options.commentoutput, true, RecordData(), state.length)) return 1;
-    LogMessage(msg::kCommentWritten, static_cast<unsigned>(state.length),
-               options.commentoutput.c_str());
-  }
+  if (!ReadAndSaveMaster()) return 1;
+  if (!ReadAndSaveComment()) return 1;
   if (!WriteRecordFile()) return 1;
-  if (!options.reportoutput.empty() && !WriteReport()) return 1;
+  if (!WriteReport()) return 1;
   return 0;
 }
 
 bool ReadCardIsEmpty(char** argv) {
-  if (!ReadJobOptions(argv) || !OpenCard()) return true;
-  if (!ReadMasterSector() || !ReadComment() || !FocusSearch()) return true;
+  if (!BeginCardLook(argv) || !ReadComment() || !FocusSearch()) return true;
   const CardReadState& state = ReadState();
   return state.start == state.first && state.f0 == state.first && state.f1 == state.first + 1 &&
          state.select == 0 && state.fill == 4;
@@ -112,7 +135,7 @@
   // Zeroing first leaves every field that a failure skips at zero and keeps the comment
   // terminated.
   info = CardInfo{};
-  if (!ReadJobOptions(argv) || !OpenCard() || !ReadMasterSector()) return false;
+  if (!BeginCardLook(argv)) return false;
   const MasterBlock& block = ReadState().block;
   info.master = block.master;
   info.sectors = block.sectors;
